The pattern tests can pass for bytes that a generator never writes. The picture tests draw into zeroed memory, so skipped bytes pass as black. The capacity test uses one fill value for all its buffers, so skipped bytes look the same in both images it compares; for noise, no other check notices. Checks that nothing is written miss a stray write equal to the fill. Make these tests fail whenever a byte of the image is left unwritten or a byte outside it is touched, including when a black frame is drawn over an earlier one.

The helper `Draw` builds its `image` vector from a size alone, so every byte starts as 0. It then passes that buffer to the generator and returns it for comparison. A byte the generator never touches therefore reads as 0, and 0 is also what black looks like in most of these formats. The helper checks the return value but cannot tell a drawn 0 from one that was there before.

The clearest case is `kPatternOff`, whose picture is black. Suppose a generator returns 0 and writes nothing for a `kPixelMono8` image. Under the present lines, `image` is all zeros, the expected picture is all zeros, and the test passes. The real camera would then deliver whatever the frame buffer held before, which is the very fault a picture test should find.

A subtler case is the last byte of a GigE packed line of odd width. The format definition says such a line ends with a half-used group whose second pixel is 0, so three `kPixelMono10Packed` pixels take 6 bytes and the sixth is 0. If a generator stopped after the fifth byte, the zeroed vector would supply the missing one and the comparison would still succeed.

`DrawWithin` has the same weakness in another form. It fills the whole buffer with `kGuard`, which is 0xAB, and checks only that the 64 bytes after the capacity keep that value. Bytes inside the capacity that were not written also stay 0xAB. Two drawings made through this helper then agree on every skipped byte, because both started from the same fill.

That matters most for noise, which probably has no expected picture elsewhere in these tests. A noise generator that wrote nothing would return two buffers full of 0xAB, one for the full size and one for a smaller capacity, and comparing them would show no difference. The guard bytes would be intact as well, so the capacity test would report success for an empty drawing.

The smallest remedy would be to give `Draw` a nonzero fill such as 0xAB. That catches skipped black bytes, but it only moves the blind spot: a pixel whose correct value is 0xAB could still be skipped unnoticed, and noise would gain nothing because it has no picture to compare with. A single fill can always coincide with some correct value.

I prefer to draw each image twice, once over 0xAB and once over 0x54. These values are bitwise complements, so a byte left alone differs between the two buffers whatever the correct picture is. A byte that is only partly written, for example because a packer ORs its bits into what is already there, differs too. No expected picture is needed, so the check works for noise as well.

This relies on the same parameters giving the same bytes on each call. I take that as safe, because `tsPatternParams` carries the `frameId` and `Draw` is const, and the capacity test probably already compares separate drawings of the same frame, noise included. If a generator did vary between calls, the new check would fail with a misleading message about unwritten bytes, but that would be a fault worth seeing too.

Both helpers need the same two drawings, so I keep the logic in `DrawWithin` and let `Draw` call it with the size from `ImageBytes`. `DrawWithin` has to move above `Draw` for that, together with `kGuardBytes`, while `kGuard` gives way to the pair of fills. As a side benefit, images drawn through `Draw` also get the 64 guard bytes, so writing past a full image is noticed there and not only in the capacity test.

For the packed example, the new lines make the sixth byte 0xAB in the first buffer and 0x54 in the second when the generator skips it. `std::mismatch` stops at index 5 and the failure message names that byte out of a capacity of 6. When the generator does write the 0, both buffers hold 0 there, the two images are equal, and the first one is returned for the usual comparison.

The tests that expect nothing to be written have the opposite blind spot. With a buffer of 2000 bytes at 0xAB, a generator that refuses the unknown format but first stores 0xAB somewhere goes unnoticed, and the single byte in `EmptyImageWritesNothing` behaves the same way. Running each of them over both fills closes this, because a stored value that does not depend on the buffer can match at most one fill. The guard bytes gain the same strength.

I also want one test that states the practical requirement directly: a black frame drawn into a buffer that holds colour bars must replace them entirely. It reuses the vector returned for `kPatternColorBars`, draws `kPatternOff` into it, and compares the result with `Expected` in every format of `kAllFormats`. Comparing with `Expected` instead of plain zeros is necessary, because black is not all zeros everywhere: alpha is 255 in the RGBa and BGRa formats, and grey chroma is 128 in YCbCr.

The smaller capacities need some thought, since the output is cut there. The contract of `tcPatternGenerator` says that lines are written in order from the first byte and that output stops at `capacity`, so every byte before the cut should be drawn even when a line ends in the middle. Requiring both buffers to agree over the whole capacity is therefore correct for a cut image too. At a capacity of 1, exactly one byte has to be written and the 64 after it have to keep their fill.

The cost is that each helper call now draws twice, which is modest for images of this size. The return types and parameters of `Draw` and `DrawWithin` stay as they are, so their callers need no change. If one of the stricter checks ever fails, it points at a generator that depends on the previous content of its output buffer, and the fix belongs in that generator, not in a more forgiving fill.

@@ -1,5 +1,7 @@
 // Test patterns pixel by pixel: every byte each generator writes in every pixel format,
 // against pictures and layouts computed here from their definitions, plus the capacity limit.
+// Images are drawn over two different fills, so that a byte left unwritten never passes for a
+// drawn one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +44,39 @@
   uint32_t blue;
 };
 
+// What buffers hold before they are drawn into. The two values differ in every bit, so a byte
+// that keeps even a part of its fill differs between two drawings of the same image.
+constexpr uint8_t kFills[2] = {0xAB, 0x54};
+constexpr size_t kGuardBytes = 64;
+
+// Draws with `capacity` over each fill, into a buffer with guard bytes after it; returns the
+// written part after checking that the guard bytes are untouched and that every byte before
+// them was written.
+std::vector<uint8_t> DrawWithin(const tcPatternGenerator& generator, const tsPatternParams& p,
+                                size_t capacity) {
+  std::vector<uint8_t> images[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const uint8_t fill = kFills[i];
+    std::vector<uint8_t>& buffer = images[i];
+    // 64 guard bytes after the capacity catch any write past it.
+    buffer.assign(capacity + kGuardBytes, fill);
+    EXPECT_EQ(generator.Draw(p, buffer.data(), capacity), 0);
+    EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(),
+                            [fill](uint8_t b) { return b == fill; }))
+        << "wrote past the capacity of " << capacity;
+    buffer.resize(capacity);
+  }
+  const auto differing = std::mismatch(images[0].begin(), images[0].end(), images[1].begin());
+  EXPECT_TRUE(differing.first == images[0].end())
+      << "left byte " << (differing.first - images[0].begin()) << " of " << capacity
+      << " unwritten";
+  return images[0];
+}
+
 std::vector<uint8_t> Draw(uint32_t pattern, const tsPatternParams& params) {
-  std::vector<uint8_t> image(
-      ImageBytes(*FindPixelFormat(params.pixelFormat), params.width, params.height));
-  EXPECT_EQ(Generators().at(pattern)->Draw(params, image.data(), image.size()), 0);
-  return image;
+  const size_t size =
+      ImageBytes(*FindPixelFormat(params.pixelFormat), params.width, params.height);
+  return DrawWithin(*Generators().at(pattern), params, size);
 }
 
 // ---- The pictures, from the patterns' definitions, in sensor coordinates.
@@ -481,6 +511,17 @@
     EXPECT_EQ(Draw(pattern, zero), Draw(pattern, one));
 }
 
+TEST(PatternPicture, BlackReplacesAnEarlierFrame) {
+  for (uint32_t format : kAllFormats) {
+    const tsPatternParams p = Params(format, kRegions[0], true);
+    SCOPED_TRACE(std::string(FindPixelFormat(format)->name));
+    // The buffer still holds colour bars when the black frame is drawn; none may show through.
+    std::vector<uint8_t> image = Draw(kPatternColorBars, p);
+    EXPECT_EQ(Generators().at(kPatternOff)->Draw(p, image.data(), image.size()), 0);
+    EXPECT_EQ(image, Expected(kPatternOff, p));
+  }
+}
+
 TEST(PatternPicture, GridStrideZeroDrawsNoLines) {
   tsPatternParams p = Params(kPixelMono8, kRegions[0], false);
   p.gridStrideX = 0;
@@ -525,44 +566,34 @@
   tsPatternParams p = Params(kPixelMono8, kRegions[0], false);
   // A code that is not among the known pixel formats.
   p.pixelFormat = 0x01080002;
-  std::vector<uint8_t> buffer(2000, 0xAB);
-  for (const auto& [id, generator] : Generators()) {
-    // Each generator refuses with a negative result, and the buffer keeps its fill.
-    EXPECT_LT(generator->Draw(p, buffer.data(), buffer.size()), 0) << id;
-  }
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xAB; }));
+  for (uint8_t fill : kFills) {
+    std::vector<uint8_t> buffer(2000, fill);
+    for (const auto& [id, generator] : Generators()) {
+      // Each generator refuses with a negative result, and the buffer keeps its fill.
+      EXPECT_LT(generator->Draw(p, buffer.data(), buffer.size()), 0) << id;
+    }
+    EXPECT_TRUE(
+        std::all_of(buffer.begin(), buffer.end(), [fill](uint8_t b) { return b == fill; }));
+  }
 }
 
 TEST(PatternGenerators, EmptyImageWritesNothing) {
   tsPatternParams p = Params(kPixelRGB8, kRegions[0], false);
   p.height = 0;
-  uint8_t byte = 0xAB;
-  for (const auto& [id, generator] : Generators()) {
-    // Zero height with room for one byte, and a full image with no room at all, both succeed
-    // without writing anything.
-    EXPECT_EQ(generator->Draw(p, &byte, 1), 0);
-    EXPECT_EQ(generator->Draw(Params(kPixelRGB8, kRegions[0], false), &byte, 0), 0);
-  }
-  EXPECT_EQ(byte, 0xAB);
-}
-
-constexpr uint8_t kGuard = 0xAB;
-constexpr size_t kGuardBytes = 64;
-
-// Draws with `capacity` into a buffer with guard bytes after it; returns the written part
-// after checking that the guard bytes are untouched.
-std::vector<uint8_t> DrawWithin(const tcPatternGenerator& generator, const tsPatternParams& p,
-                                size_t capacity) {
-  // 64 guard bytes after the capacity catch any write past it.
-  std::vector<uint8_t> buffer(capacity + kGuardBytes, kGuard);
-  EXPECT_EQ(generator.Draw(p, buffer.data(), capacity), 0);
-  EXPECT_TRUE(
-      std::all_of(buffer.begin() + capacity, buffer.end(), [](uint8_t b) { return b == kGuard; }))
-      << "wrote past the capacity of " << capacity;
-  buffer.resize(capacity);
-  return buffer;
-}
-
+  for (uint8_t fill : kFills) {
+    uint8_t byte = fill;
+    for (const auto& [id, generator] : Generators()) {
+      // Zero height with room for one byte, and a full image with no room at all, both succeed
+      // without writing anything.
+      EXPECT_EQ(generator->Draw(p, &byte, 1), 0);
+      EXPECT_EQ(generator->Draw(Params(kPixelRGB8, kRegions[0], false), &byte, 0), 0);
+    }
+    EXPECT_EQ(byte, fill);
+  }
+}
+
+// DrawWithin also checks that every byte up to the capacity is written; for kPatternNoise, which
+// has no expected picture above, this is the test that shows it.
 TEST(PatternCapacity, NoGeneratorWritesPastTheCapacity) {
   for (const auto& [id, generator] : Generators()) {
     for (uint32_t format : kAllFormats) {
